The label printer's page tests measure a single print: the four-line label in the default eight-point size. The printer also lets a caller choose the font size, and no test measures a page printed that way. Nothing checks either that the lines come out in the order of the text, or that they share a left edge. A regression in any of these would pass unnoticed. Please cover texts of one, three and six lines, in sizes of 8, 16 and 24 points, measuring line height, spacing, left alignment and order. The existing checks on the label must stay as strict as they are.

The page test prints the label, loads the PDF file, renders its page at two pixels per point and looks for rows with ink. From those rows it checks that there are four lines, that they sit in the top left corner, that the last line's capitals are about 5.8 points high, and that the first two lines are about 9.2 points apart. That is a sound measurement, but it is taken for one text in one size.

The printer offers more than that. `clsPrinter` has `SetFontAndSize`, and Arial at 8 points is only what it uses until a caller changes it. If a changed size were ignored, or if the face grew while the line spacing stayed at its eight-point value, the present measurements would still come out right, because they never ask for another size.

The second weakness is in what the measurement keeps. `InkRows` returns pairs of first and last row, and a single rightmost column for the whole picture. Suppose a picture has two lines whose ink ends at columns 15 and 27. `InkRows` gives two row pairs and the value 27. If the same two lines are printed in the opposite order, it gives two row pairs and 27 again. A wrong order is therefore invisible to any check built on it, and so is a line that starts too far to the right.

So the measurement has to keep the columns per run of rows. I replace the pair with a small `InkRun` struct holding top, bottom, left and right, and `InkRuns` fills it for each run. For the two lines above, the right edges are now 15 and 27 in one order and 27 and 15 in the other, so the order can be checked. The ink test itself, opaque and dark, stays exactly as it is, since the page still renders on a transparent ground.

I considered leaving `InkRows` alone and reading the text back out of the PDF file instead. That would confirm the characters, but it would say nothing about size, spacing or alignment, which is what these tests measure. It would also depend on how the PDF library splits extracted text into lines. Extending the picture measurement keeps one method for all the page checks.

The label test drops any run lower than a point, because the underscore of the serial number forms a run of its own below the first line. The new measurements need the same rule, so I move it into `TextLines`. The condition is equivalent: a height of at least two pixels is a height of at least one point at `kPixelsPerPoint` of 2.

There is one trap in that move. Today the rightmost column is taken over all ink, including the runs that are then dropped as underscores. If I checked the right edge on the filtered lines alone, the label test would become slightly looser. I therefore keep the unfiltered runs in the label test and check the right edge of each of them against the two-inch limit, which covers the same ink as before.

Loading and rendering also have to be shared, so `RenderOnlyPage` takes over that part. It returns a picture, and gtest's fatal assertions work only in functions returning void, so it uses non-fatal expectations and returns a null picture when the document does not have exactly one page. A null picture has no rows, so `InkRuns` gives an empty list and the fatal check on the line count then stops the test before any element is indexed.

For the new prints I add a fixture method, `PrintedPage`, which sets the size, chooses the printer, prints and renders. It creates a new `clsPrinter` each time, since one object is meant for one print. It also removes the PDF file first. Several prints in one test go to the same path, and without that removal a print that wrote nothing could be judged by the page of the print before it.

The text for the new test is built so that each line identifies itself. The first line is one letter N, the second is two, and so on, joined by CR LF as the label's lines are. Three lines give "N", "NN" and "NNN", so the right edge must grow from each line to the next, while the left edge must stay within one point of the first line's. The letter N has no descender and no underscore, so each line makes one run whose height is the capital height.

The expected sizes come from the figures the label test already relies on, expressed as a share of the font size. A capital height of 0.725 times the size with a tolerance of 0.15 gives 5.8 and 1.2 at 8 points, and a spacing of 1.15 times the size with a tolerance of 0.125 gives 9.2 and 1.0. At 16 points the spacing must then lie between 16.4 and 20.4 points, and the capitals between 9.2 and 14.0. A printer that ignored the size would give a spacing near 9.2 and fail clearly. At 24 points the spacing is expected at 27.6, with a tolerance of 3.0.

I measure spacing from the first line rather than between neighbours. Rendering puts each line on whole pixels, and a pixel is half a point, so a single gap can vary by that much from one pair to the next. Measured from the first line, the expected distance and the tolerance both grow with the line's position: the sixth line at 8 points is expected 46 points below the first, with 5 points allowed. The second line is held to the same limits as the label's first gap.

The cases are one and six lines at 8 points, and three lines at 16 and at 24 points. A text of one line has no line break at all, so it pins down that such a text still prints as exactly one line. Six lines go beyond the four of the label. I leave out texts with empty lines, because whether an empty line keeps its height is a separate question that I would have to check in the printer first.

The label test keeps its own printing code instead of using `PrintedPage`. It never calls `SetFontAndSize`, which makes it the check that the default is Arial at 8 points, and that would be lost if it went through a method that always sets a size. It also still saves its picture as "label.png". The production code does not change. `std::min` and `std::max` need `<algorithm>`, and the sized types in the new code need `<cstddef>` and `<cstdint>`, so I include those three headers.

@@ -1,6 +1,7 @@
 // The label printer over a printer seam that writes the page into a PDF file: the label of an
-// instrument printed from the top left in Arial 8 pt, rendered to a picture and measured; the
-// printer's choice (cancel, none installed, the chosen printer gone) and the warnings.
+// instrument printed from the top left in Arial 8 pt, and texts of other lengths in other sizes,
+// rendered to a picture and measured; the printer's choice (cancel, none installed, the chosen
+// printer gone) and the warnings.
 #include "app/cls_printer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QPrintDialog>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +65,19 @@
   std::map<const QPrinter*, std::string> names_;
 };
 
+// 144 dots per inch: one point is two pixels.
+constexpr double kPixelsPerPoint = 2;
+
+// The picture of the PDF file's only page; a null picture, and a failed check, when it has not
+// exactly one.
+QImage RenderOnlyPage(const std::filesystem::path& pdf) {
+  QPdfDocument document;
+  EXPECT_EQ(document.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None);
+  EXPECT_EQ(document.pageCount(), 1);
+  if (document.pageCount() != 1) return QImage();
+  return document.render(0, (document.pagePointSize(0) * kPixelsPerPoint).toSize());
+}
+
 class LabelPrinterTest : public ::testing::Test {
  protected:
   LabelPrinterTest() {
@@ -70,6 +87,19 @@
   ~LabelPrinterTest() override {
     automation::RegionalSettings::OverrideUser(std::nullopt);
     std::filesystem::remove_all(folder_);
+  }
+
+  // Prints the text in Arial of that size with a printer object of its own; the picture of the page.
+  QImage PrintedPage(const std::string& sText, std::int32_t lFontSize) {
+    std::filesystem::remove(pdf_);  // the page of an earlier print must not stand in for this one
+    clsPrinter printer(printers);
+    printer.SetFontAndSize("Arial", lFontSize);
+    bool bUserCancel = false;
+    EXPECT_TRUE(printer.ShowPrinterDialog(nullptr, bUserCancel));
+    std::string sWarning;
+    EXPECT_EQ(printer.PrintText(sText, sWarning), "");
+    EXPECT_EQ(sWarning, "");
+    return RenderOnlyPage(pdf_);
   }
 
   const std::filesystem::path folder_ =
@@ -79,26 +109,50 @@
   std::shared_ptr<PdfPrinters> printers = std::make_shared<PdfPrinters>(pdf_);
 };
 
-// The rows of the picture that hold ink (dark and opaque: the page renders on a transparent ground), as runs
-// of consecutive rows.
-std::vector<std::pair<int, int>> InkRows(const QImage& image, int& iRightmostInk) {
-  std::vector<std::pair<int, int>> runs;
-  iRightmostInk = -1;
+// A run of consecutive rows that hold ink, with the outermost columns of that ink.
+struct InkRun {
+  int iTop;
+  int iBottom;
+  int iLeft;
+  int iRight;
+  double dHeightPoints() const { return (iBottom - iTop + 1) / kPixelsPerPoint; }
+};
+
+// The runs of the picture from the top down (ink is dark and opaque: the page renders on a
+// transparent ground).
+std::vector<InkRun> InkRuns(const QImage& image) {
+  std::vector<InkRun> runs;
   bool bInRun = false;
   for (int y = 0; y < image.height(); ++y) {
-    bool bInk = false;
+    int iLeft = image.width();
+    int iRight = -1;
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) > 128 && qGray(pixel) < 128) {
-        bInk = true;
-        iRightmostInk = std::max(iRightmostInk, x);
+        iLeft = std::min(iLeft, x);
+        iRight = x;
       }
     }
-    if (bInk && !bInRun) runs.emplace_back(y, y);
-    if (bInk) runs.back().second = y;
+    const bool bInk = iRight >= 0;
+    if (bInk && !bInRun) runs.push_back({y, y, iLeft, iRight});
+    if (bInk) {
+      InkRun& run = runs.back();
+      run.iBottom = y;
+      run.iLeft = std::min(run.iLeft, iLeft);
+      run.iRight = std::max(run.iRight, iRight);
+    }
     bInRun = bInk;
   }
   return runs;
+}
+
+// The runs that are lines of text: a run lower than a point is the underscore below a line, not
+// a line of its own.
+std::vector<InkRun> TextLines(const std::vector<InkRun>& runs) {
+  std::vector<InkRun> lines;
+  for (const InkRun& run : runs)
+    if (run.dHeightPoints() >= 1) lines.push_back(run);
+  return lines;
 }
 
 TEST_F(LabelPrinterTest, TheLabelIsPrintedFromTheTopLeftInFourLinesOfEightPoints) {
@@ -124,29 +178,19 @@
   EXPECT_EQ(printer.PrintText(LabelText(data), sWarning), "");
   EXPECT_EQ(sWarning, "");
 
-  QPdfDocument document;
-  ASSERT_EQ(document.load(QString::fromStdString(pdf_.string())), QPdfDocument::Error::None);
-  ASSERT_EQ(document.pageCount(), 1);
-  // 144 dots per inch: one point is two pixels.
-  constexpr double kPixelsPerPoint = 2;
-  const QSizeF pagePoints = document.pagePointSize(0);
-  const QImage page = document.render(0, (pagePoints * kPixelsPerPoint).toSize());
+  const QImage page = RenderOnlyPage(pdf_);
   EXPECT_TRUE(page.save(QString::fromStdString((testing::ScreenshotFolder() / "label.png").string())));
-  int iRightmostInk = -1;
-  // A run lower than a point is the underscore below a line, not a line of its own.
-  std::vector<std::pair<int, int>> lines;
-  for (const auto& run : InkRows(page, iRightmostInk))
-    if (run.second - run.first + 1 >= kPixelsPerPoint) lines.push_back(run);
+  const std::vector<InkRun> runs = InkRuns(page);
+  const std::vector<InkRun> lines = TextLines(runs);
   ASSERT_EQ(lines.size(), 4U);
   // In the top left corner: the four lines within the top inch and a half of the page, the
   // longest line within two inches of its left edge.
-  EXPECT_LT(lines.back().second, 1.5 * 72 * kPixelsPerPoint);
-  EXPECT_LT(iRightmostInk, 2 * 72 * kPixelsPerPoint);
+  EXPECT_LT(lines.back().iBottom, 1.5 * 72 * kPixelsPerPoint);
+  for (const InkRun& run : runs) EXPECT_LT(run.iRight, 2 * 72 * kPixelsPerPoint);
   // An 8-point face: capitals about 5.7 points high (the last line, N2, has nothing below the
   // base line), lines about 9.2 points apart.
-  const double dCapitalPoints = (lines[3].second - lines[3].first + 1) / kPixelsPerPoint;
-  EXPECT_NEAR(dCapitalPoints, 5.8, 1.2);
-  const double dPitchPoints = (lines[1].first - lines[0].first) / kPixelsPerPoint;
+  EXPECT_NEAR(lines[3].dHeightPoints(), 5.8, 1.2);
+  const double dPitchPoints = (lines[1].iTop - lines[0].iTop) / kPixelsPerPoint;
   EXPECT_NEAR(dPitchPoints, 9.2, 1.0);
 }
 
@@ -173,5 +217,29 @@
   EXPECT_FALSE(std::filesystem::exists(pdf_));
 }
 
+TEST_F(LabelPrinterTest, TheLinesArePrintedInOrderOneUnderTheOtherInTheSizeSet) {
+  struct Case {
+    std::size_t nLines;
+    std::int32_t lFontSize;
+  };
+  for (const Case& c : {Case{1, 8}, Case{6, 8}, Case{3, 16}, Case{3, 24}}) {
+    SCOPED_TRACE(::testing::Message() << c.nLines << " lines of " << c.lFontSize << " points");
+    // Each line is one letter longer than the one before, so its right edge tells the order.
+    std::string sText;
+    for (std::size_t i = 0; i < c.nLines; ++i) sText += (i == 0 ? "" : "\r\n") + std::string(i + 1, 'N');
+    const std::vector<InkRun> lines = TextLines(InkRuns(PrintedPage(sText, c.lFontSize)));
+    ASSERT_EQ(lines.size(), c.nLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The label's measures at 8 points, as shares of the font size.
+      EXPECT_NEAR(lines[i].dHeightPoints(), 0.725 * c.lFontSize, 0.15 * c.lFontSize);
+      if (i == 0) continue;
+      const double dBelowFirstPoints = (lines[i].iTop - lines[0].iTop) / kPixelsPerPoint;
+      EXPECT_NEAR(dBelowFirstPoints, i * 1.15 * c.lFontSize, i * 0.125 * c.lFontSize);
+      EXPECT_NEAR(lines[i].iLeft, lines[0].iLeft, kPixelsPerPoint);
+      EXPECT_GT(lines[i].iRight, lines[i - 1].iRight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Mervane
